Several generator tests can pass, or read entries outside the returned list, when a generator leaves a move out. The start position test accepts a list without g1f3, the king-move check after the promotions is satisfied by an empty list, and the strict-threshold test reads a second capture even if only one came back. The threshold sweep measures getCaptures against its own output, and the ordered-list test can skip a position without a word. Make these tests fail when moves are missing, doubled or uncompared, and keep their reads inside the returned count. Engine behaviour stays as it is.

These tests share one fault: they examine properties of the moves they receive without first establishing that the right moves are there. A property checked over an incomplete list still holds for what is left, so a generator that loses a move can go unnoticed. The engine itself needs no change, since what I want to repair is the logic of the checks.

The clearest case is StartPosition. The lambda `at` returns `std::find(...) - list.begin()`, which is the length of the list when the move is absent. Suppose the generator returned g1h3 twice and g1f3 not at all. The count would still be 20, so `at("g1f3:0")` gives 20, `at("g1h3:0")` gives at most 18, and `EXPECT_GT` passes. The test would then claim that the centre knight move is tried first although that move does not exist.

I could make `at` complain about an absent move, but that would guard just two of the twenty. The whole list is easy to state: four knight moves, and for every file a pawn step to rank 3 and a double step to rank 4, all of type 0. Comparing sorted texts catches an absent, doubled or invented move at once, and the index comparison after it can remain as it is. In the example above the sorted lists differ and the test fails.

The same test then calls `getMoves` with offset 1 and looks at the returned 21 and at entry 0. The entries from 1 on are never read, so a wrong appended list passes. I keep the returned end in a variable and compare the entries from 1 up to it with the same expected moves. Using the returned end rather than a fixed 20 matters, because a short result would otherwise make the check read an entry that nobody wrote. I compare sorted lists here, since the point is which moves are appended.

In the promotion test, the loop that expects piece 4 runs zero times when `getMoves` returns 0. The king on e1 has five steps, to d1, d2, e2, f1 and f2, and the pawn on a7 has no quiet move because its step is a promotion. Naming those five moves makes an empty result fail, while the existing loop over the pieces keeps its meaning and its message.

ThresholdIsStrictForPawnsOnly has a second problem besides the missing names. `EXPECT_EQ(n, 2)` is not fatal, so with a single capture the test goes on to `EXPECT_LT(moves[0], moves[1])`. The call at threshold 5 fills just one entry, so `moves[1]` would be an uninitialised int. An `ASSERT_EQ` would stop the read, but it would also return before `testBoard().newGame()` and pass the position on. A loop bounded by `n` avoids both, and for two captures it makes exactly the comparison made today. The list comparison with c4d5 and e3d5 implies the count of 2 and also says which captures are meant.

The threshold sweep is weaker than it looks. `all` comes from `getCaptures` at `LOWEST_THRESHOLD`, and the expected list for each threshold is cut from `all`. Take the position with the en passant square d6 and imagine that `getCaptures` always dropped e5d6. The move would be absent from `all`, therefore absent from `expected`, and all 101 thresholds would agree. The reference needs a source of its own.

The board generator provides one: `MoveGenerator::captureMoves` with a `ListSink` keeps every capture and promotion and applies no threshold. In the example its list contains e5d6:4 and the comparison fails. `getCaptures` probably drives the same generator through a scoring sink, so this catches what the scoring loses rather than a mistake in the generator itself. For that reason I also require that the plain list is not empty, which holds because each of the six positions has at least one capture. I compare texts with types, as the sweep does, because the `ListSink` words carry no exchange values.

In the last test, `if (Engine::inCheck(-side)) break;` is right for the second round, where the side that started in check must not be left there. In the first round, however, the same `break` would drop the position without any comparison. A mistyped FEN, or an `inCheck` that answers true too often, would thus shrink the test silently. Expecting before the loop that the side not to move is not in check turns this into a failure that names the FEN. The loop keeps its `break`, and the six positions all satisfy the condition.

With a correct engine every test should still pass, because each new expectation follows from the position or from the declared contract of `getCaptures`. The existing comments remain true. No new include is needed, since `MoveGenerator.h` is already used here.

@@ -68,15 +68,25 @@
             EXPECT_LE(Engine::moveOrder[i - 1], Engine::moveOrder[i]);
         }
     }
+    std::vector<std::string> list = described(moves, 20);
+    // The right count does not show the right moves, so each is named. The comparison of the
+    // knights needs this too: a missing move would be found at the end of the list, and so would
+    // pass for the one tried first.
+    std::vector<std::string> expected = {"b1a3:0", "b1c3:0", "g1f3:0", "g1h3:0"};
+    for (char file = 'a'; file <= 'h'; file++)
+        for (char rank : {'3', '4'}) expected.push_back(std::string{file, '2', file, rank} + ":0");
+    EXPECT_EQ(sorted(list), sorted(expected));
     // Knights to the centre are ordered after knights to the rim, and so tried first.
-    std::vector<std::string> list = described(moves, 20);
     auto at = [&](const char* m) { return std::find(list.begin(), list.end(), m) - list.begin(); };
     EXPECT_GT(at("g1f3:0"), at("g1h3:0"));
     // Appending from an offset leaves the entries below it alone.
     moves[0] = 12345;
     // The return value is the end of the list, offset included: 1 + 20 = 21.
-    EXPECT_EQ(Engine::getMoves(-1, moves, 1), 21);
+    int end = Engine::getMoves(-1, moves, 1);
+    EXPECT_EQ(end, 21);
     EXPECT_EQ(moves[0], 12345);
+    // The appended part holds the same moves as the list built from index 0.
+    EXPECT_EQ(sorted(described(moves + 1, end - 1)), sorted(expected));
 }
 
 TEST(Generators, PromotionsComeFromCapturesBelowThreshold35) {
@@ -91,6 +101,9 @@
     for (int i = 0; i < n; i++) EXPECT_EQ(MF::getValue(moves[i]), 95);
     EXPECT_EQ(Engine::getCaptures(-1, moves, 35), 0);
     n = Engine::getMoves(-1, moves, 0);
+    // The king's five steps are named, because the loop below would accept an empty list.
+    EXPECT_EQ(sorted(described(moves, n)),
+              (std::vector<std::string>{"e1d1:0", "e1d2:0", "e1e2:0", "e1f1:0", "e1f2:0"}));
     for (int i = 0; i < n; i++) EXPECT_EQ(MF::getPiece(moves[i]), 4) << text(moves[i]);
     testBoard().newGame();
 }
@@ -105,10 +118,11 @@
     int n = Engine::getCaptures(-1, moves, 5);
     EXPECT_EQ(described(moves, n), (std::vector<std::string>{"e3d5:0"}));
     n = Engine::getCaptures(-1, moves, 4);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(sorted(described(moves, n)), (std::vector<std::string>{"c4d5:0", "e3d5:0"}));
     for (int i = 0; i < n; i++) EXPECT_EQ(MF::getValue(moves[i]), 65);
-    // Equal values leave the order to the rest of the packed number, which must rise as well.
-    EXPECT_LT(moves[0], moves[1]);
+    // Equal values leave the order to the rest of the packed number, which must rise as well. The
+    // loop keeps to the returned count, as entries past it may never have been written.
+    for (int i = 1; i < n; i++) EXPECT_LT(moves[i - 1], moves[i]);
     testBoard().newGame();
 }
 
@@ -132,6 +146,14 @@
         int all[Engine::MOVE_LIST_SIZE];
         // This list is the reference from which the expected list for a threshold is cut.
         int n = Engine::getCaptures(side, all, Engine::LOWEST_THRESHOLD);
+        // It comes from getCaptures itself, so a capture lost at every threshold would be missing
+        // on both sides of the comparison below. The board's generator, which knows no threshold,
+        // shows that the reference is whole. Each position here has a capture to find.
+        int plain[Engine::MOVE_LIST_SIZE];
+        MoveGenerator::ListSink out(plain, 0);
+        MoveGenerator::captureMoves(MoveGenerator::SideView(side), out);
+        EXPECT_GT(out.n, 0);
+        EXPECT_EQ(sorted(described(all, n)), sorted(described(plain, out.n)));
         for (int i = 0; i < n; i++) {
             int captured = MF::getCapture(all[i]);
             if (captured == NO_PIECE && !MF::isEnPassant(all[i])) continue;
@@ -368,6 +390,9 @@
     };
     for (const char* fen : fens) {
         Board::acceptFen(fen);
+        // The first round must compare its lists: the break below is meant for the second one, and
+        // would otherwise pass over the whole FEN in silence.
+        EXPECT_FALSE(Engine::inCheck(-Board::turn)) << fen;
         // The side to move, then the other side from the same placement when that is a position.
         for (int turn = 0; turn < 2; turn++) {
             // Read again in each round, as switchTurn below has changed it.
